The start-up benchmark should measure only what it is named for. Today the time reported by BM_GameStartUp also includes the search through the shipped levels for the largest one, whose result the benchmark ignores, and the destruction of the whole game at the end of each iteration. A slower teardown therefore looks like a slower start. The reported time should cover creating the headless game and running its first frame, and nothing after that. The objects counter and the error for a game that does not start should stay as they are. Reported times will drop, so they are not comparable with earlier ones.

BM_GameStartUp declares a Setup inside the timed loop and fills it with MakeGame(). The Setup owns the game through a unique_ptr, so the game is destroyed when the loop body ends. The benchmark library's clock is still running at that point, because nothing in the loop pauses it. Each of the three iterations therefore times a start and a full teardown, while the comment above the function speaks only of the scene, the templates and the pools.

The second problem is what MakeGame does after the game is running. It walks every level of the level database and adds up blocks, walls and gems to find the largest level. The start-up benchmark never reads that level, yet it pays for the walk. This cost is probably small beside building a scene, but it grows with the number of shipped levels and has nothing to do with starting the game. The teardown is the part that matters more, since a world full of pooled objects has to be deleted one object at a time.

An example with assumed figures shows the effect. Suppose starting takes 100 ms, the level search 1 ms and the teardown 20 ms. The present loop reports about 121 ms per iteration, and the new one reports about 100 ms. If a change elsewhere doubles the teardown to 40 ms, the present loop reports about 141 ms and suggests a regression in start-up, while the new loop still reports about 100 ms.

I split the starting of a game out of MakeGame into a helper, StartGame, which creates the headless game and steps one frame. MakeGame calls it and then searches for its level as before, so both paths start a game in the same way. Calling CreateHeadlessGame directly in the benchmark would also avoid the search, but it would duplicate the creation and the first step, and the two copies could drift apart. With the split, BM_GameStartUp no longer calls MakeGame, so the default value of its pick parameter loses its purpose and I drop it. The level set-up benchmark probably passes its Pick explicitly already, which I have to check before removing the default.

I keep the first frame inside the measurement on purpose. World runs pending Start calls at the beginning of a frame, so a game that has been created but never stepped has not finished starting. Leaving the frame out would also risk changing the objects counter, because a component may create objects in Start. With the frame kept, the counter is read at the same moment in the game's life as today.

For the teardown I pause the timer once the game is up, read the counter, reset the pointer and resume the timer. The explicit reset is essential: if the game were left to its destructor, it would be deleted after ResumeTiming and would count again. Manual timing would work too, but it needs a clock and a different registration, whereas pausing fits the existing loop. PauseTiming and ResumeTiming have a small overhead of their own, which does not matter for a benchmark reported in milliseconds with three iterations.

The failure path needs no new handling. If the content is bad, StartGame returns nullptr without stepping a frame, the benchmark calls SkipWithError with the same message and returns from inside the loop, as it does now. The timer is still running at that point, just as in the present code, because the pause comes only after the check. MakeGame likewise still returns a Setup without a game in that case.

The file is itself a benchmark, so I do not add a separate test. What a run should confirm is that the objects counter is the same before and after the change, and that the start-up time is no higher than before apart from noise. Anyone who keeps old figures has to take a new baseline, because the meaning of the number changes. I also mention the start-up benchmark and its limits in the comment at the top, which so far describes only the level set-up.

@@ -2,6 +2,8 @@
 // is built again from the pools (LevelController::Init and VisualizeLevel, as GameController does).
 // Target: below 2 ms, and no template instantiated but the bait's model of a bait chase. The
 // counters report the instantiations per set-up (bait model included) and the objects placed.
+// A second benchmark times the start-up of a whole game: its creation and its first frame, without
+// the search for a level and without the destruction of the game.
 //
 //   build-<name>/bench_level_setup
 #include <benchmark/benchmark.h>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A headless game after its first frame, which runs the pending Start calls and so completes the
+// start-up; nullptr when the game could not be created.
+std::unique_ptr<Game> StartGame() {
+  std::vector<std::string> errors;
+  std::unique_ptr<Game> game = CreateHeadlessGame({}, errors);
+  if (game) game->world().StepFrames(1);
+  return game;
+}
+
 struct Setup {
   std::unique_ptr<Game> game;
   const Level* level = nullptr;
@@ -25,12 +36,10 @@
 
 // The largest shipped level: the one that places the most pooled objects (blocks, walls and gems),
 // or the one with the most blocks and walls (a long bait chase, which also makes its bait model).
-Setup MakeGame(Pick pick = MOST_OBJECTS) {
+Setup MakeGame(Pick pick) {
   Setup s;
-  std::vector<std::string> errors;
-  s.game = CreateHeadlessGame({}, errors);
+  s.game = StartGame();
   if (!s.game) return s;
-  s.game->world().StepFrames(1);
   size_t best = 0;
   for (const Level& l : s.game->content().levelDatabase.levels) {
     size_t walls = 0, gems = 0;
@@ -77,15 +86,20 @@
 }
 BENCHMARK(BM_LevelSetupWarm)->ArgName("mostWalls")->Arg(MOST_OBJECTS)->Arg(MOST_WALLS)->Unit(benchmark::kMicrosecond);
 
-// Start-up of a headless game: the scene, every template registered and every pool filled.
+// Start-up of a headless game: the scene, every template registered and every pool filled, up to
+// the end of the first frame. The game is destroyed while the timer is paused, so that a slow
+// teardown does not read as a slow start.
 void BM_GameStartUp(benchmark::State& state) {
   for (auto _ : state) {
-    Setup s = MakeGame();
-    if (!s.game) {
+    std::unique_ptr<Game> game = StartGame();
+    if (!game) {
       state.SkipWithError("the headless game did not start");
       return;
     }
-    state.counters["objects"] = double(s.game->world().objectCount());
+    state.PauseTiming();
+    state.counters["objects"] = double(game->world().objectCount());
+    game.reset();  // here, not at the end of the scope, where the timer runs again
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GameStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
